The audio icon tests check what the extension text says and where it lands, but not when or how often the icon is composed. A loader that wrote the text while loading, composed again on every request, drew onto the picture shared by all extensions, or leaked its text objects could still pass. Please cover this part of the contract with text rendering installed: composing on the first level request, once per store, also with several threads asking; separate text per extension; a clean shared picture; and stores that outlive a cleared cache. All existing checks must stay.

The loader's header makes a clear promise about time as well as content: the picture is composed when level 0 of the store is first asked for, and the store keeps the result. The fixture in this file replaces the text layer with its own vector text and producer, so it is the natural place to hold the loader to that promise. At present it is used only to check the wording, the font, the colours, the scales, the ownership flag and the position of the block.

The cause is the shape of TextLog. It holds one value for each field, and every call overwrites the previous one. After a test has read level 0 of song.flac, TextLog.Text is "FLAC" whether CreateBitmap ran once or ten times. It would also be "FLAC" if the text had already been drawn while the store was being loaded. The log can tell what was asked last, but not how many times or at which moment.

The smallest addition that answers both questions is a history of the drawn texts. I add Rendered to TTextLog, a vector that gains one entry in each call of CreateBitmap. I record there and not in the CreateVectorText hook, because drawing the bitmap is the expensive step that must not be repeated. A loader that laid the text out twice but drew it once would be clumsy, yet it would not break the contract.

Take a.mp3 and b.mp3, loaded together. Under the present log, reading level 0 through both references leaves TextLog.Text at "MP3" in a correct loader and also in one that composes for each request. With the history, the correct loader leaves exactly one "MP3", while the wasteful one leaves two. Before the first read the history has to be empty, and TextLog.Text has to be empty as well, which shows that loading alone does not even lay the text out.

The same case pins the identity of the bitmap. The second read must return the same pointer as the first. So must a request that names PixelFormatA8R8G8B8 and the class TSysBitmap, because the composed bitmap is a TSysBitmap and the store reports that format. I leave requests for other formats or classes alone, since they are about the conversion in TBitmapStore and not about this loader.

A smaller level can also be the first one requested. TBitmapStore halves level n - 1 to get level n, so asking for level 2 has to produce level 0 on the way. I expect a 64 x 64 bitmap and one "WMA" in the history, and then no further entry when levels 1 and 0 are read. I do not compare colours in the halved level, because that would tie this test to the rounding of the halving code.

Once per store is not the same as once per extension. When the last reference goes, the composed bitmap goes with it, and the next file of that extension gets a new store. For a.flac followed by b.flac, the history therefore holds one "FLAC" after the second load and two after its level 0 is read, and the pixels of both icons must be equal. With two extensions held side by side, the history must follow the order in which the pictures are requested, and a third store that nobody reads must contribute nothing.

The shared picture is the subtlest risk. Every store keeps the same note image, so a loader that drew the text straight onto it would spoil every icon made later. To expose this I compose a.flac with text, remove the hooks, and read b.wav, which should then be the picture alone. A loader that draws on the shared image would give b.wav a grey block in columns 53 to 202 and rows 185 to 234, while a correct one gives exactly NotePixels(). The icon of a.flac must keep its text after the hooks are gone, because it is already composed.

That case needs the hooks cleared in the middle of a test, which so far only TearDown does. I move the three assignments into RemoveTextHooks and let TearDown call it, so that there is still one place that clears the globals that make up the text layer.

MusIconClearCache promises that stores still held keep working. The interesting moment is a store that is forgotten before its picture was ever requested, because it must then compose without its place in the cache. I expect it to write "FLAC" and to match the pixels of the store made after the clearing. Releasing the forgotten store must not disturb its successor either, so a further .flac request has to return the successor.

Ownership deserves a check as well, because SetVectorText with Owned set to true hands a reference over. TLiveMark is a small member of both TBlockText and TBlockProducer that counts the instances alive. TearDown expects the count to be 0, which covers each test of the fixture, and one case also checks it while the store is still held. I prefer this to LiveObjectsByClass, because that function reports by class name, and the names of classes in an unnamed namespace are probably not something to compare against.

The stores are meant to be asked from several threads, and the level lock of TBitmapStore is what should keep the composition single. In the new case four threads wait for each other and then ask for level 0 or level 1 of one store. Threads asking for the same level must receive the same bitmap, and the history must hold one "FLAC".

That case is also why the log needs a lock. If the loader did compose twice at once, two threads would push into the vector together, and the test could crash instead of reporting a wrong count. TextLogLock is held in SetVectorText, in CreateBitmap and in the two hooks that write to the log. The tests themselves read the log only after the threads have been joined, so they need no lock. The fill and the creation of the bitmap stay outside it, as they touch nothing shared.

The two existing cases with text each gain one line that compares the history, "FLAC" in one and "FLACFLAC" in the other. The second shows that the overlong text is drawn whole and is cut only by the icon's right edge. Every earlier check stays as it is, and the new expectations rest on the loader's and the store's documented behaviour. The suite still has to be run to confirm that the program meets them all.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,10 +114,30 @@
   float Scale = 0;
   uint32_t TextColor = 0, BackColor = 0;
   bool Owned = false;
+  // The text of every bitmap drawn, in the order of drawing: one entry for each time an icon was
+  // composed. The other fields keep only the last call.
+  std::vector<std::u16string> Rendered;
 };
+// What the tests compare Rendered with.
+using TTexts = std::vector<std::u16string>;
 // The producer is created inside the store through a hook, out of the test's reach, so it reports
 // through this global. SetUp resets it before each test.
 TTextLog TextLog;
+// Held by the hooks and the producer while they write to the log, so that an icon composed by two
+// threads at once shows up as a wrong count and not as a crash.
+std::mutex TextLogLock;
+
+// The vector texts and producers alive now. The loader makes both for one drawing and has to let
+// go of both.
+std::atomic<int32_t> LiveTextObjects{0};
+
+// A member of the classes counted in LiveTextObjects.
+struct TLiveMark {
+  TLiveMark() { ++LiveTextObjects; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+  ~TLiveMark() { --LiveTextObjects; }
+};
 
 // Carries just the string. The glyph methods answer with nothing, because TBlockProducer sizes its
 // block from the number of characters and draws no outlines.
@@ -126,6 +147,7 @@
   int32_t GetGlyphCount(int32_t) override { return 0; }
   void GetGlyphOutline(TPath& Path, int32_t, int32_t) override { Path.Count = 0; }
   void GetGlyphInfo(TVectorGlyphInfo&, int32_t, int32_t) override {}
+  TLiveMark Live;
   std::u16string Text;
 };
 
@@ -133,6 +155,7 @@
  public:
   void SetVectorText(TVectorText* VectorText, bool Owned) override {
     FText = TRef<TVectorText>(VectorText);
+    const std::lock_guard<std::mutex> Lock(TextLogLock);
     TextLog.Owned = Owned;
   }
   TRef<TImage> CreateBitmapEx(uint32_t, uint32_t, double, bool, bool, const TFloatPoint&,
@@ -142,9 +165,14 @@
   void CreateGlyphBitmaps(uint32_t, uint32_t, double, bool, bool, const TFloatPoint&, TTxtBmpList&) override {}
   bool FillBackground(TDirectBitmap&, uint32_t, uint32_t) override { return false; }
   TRef<TImage> CreateBitmap(uint32_t TextColor, uint32_t BackColor, double Scale) override {
-    TextLog.Scale = Scale;
-    TextLog.TextColor = TextColor;
-    TextLog.BackColor = BackColor;
+    {
+      const std::lock_guard<std::mutex> Lock(TextLogLock);
+      TextLog.Scale = Scale;
+      TextLog.TextColor = TextColor;
+      TextLog.BackColor = BackColor;
+      // The cast holds for the same reason as in MeasureBlock.
+      TextLog.Rendered.push_back(static_cast<TBlockText*>(FText.Get())->Text);
+    }
     // Uses the same formula as the MeasureVectorText hook, so the bitmap has the size the layout
     // was worked out with. The background colour is recorded but not drawn.
     const TFloatPoint Size = MeasureBlock(FText.Get(), Scale, 0);
@@ -162,6 +190,7 @@
 
  private:
   TRef<TVectorText> FText;
+  TLiveMark Live;
 };
 
 // Installs the three text hooks for one test and clears them afterwards. They are globals, and
@@ -171,6 +200,7 @@
   void SetUp() override {
     TextLog = {};
     CreateVectorText = [](const TFontParams& Font, TStringList& Lines) {
+      const std::lock_guard<std::mutex> Lock(TextLogLock);
       TextLog.Font = Font;
       TRef<TBlockText> Text = MakeRef<TBlockText>();
       // Anything but exactly one line becomes "?", which then fails the comparison of the logged
@@ -180,12 +210,21 @@
       return TRef<TVectorText>(Text);
     };
     MeasureVectorText = [](TVectorText* Text, double Scale, float LineSpacing) {
+      const std::lock_guard<std::mutex> Lock(TextLogLock);
       TextLog.MeasureScale = Scale;
       return TBlockProducer::MeasureBlock(Text, Scale, LineSpacing);
     };
     CreateTextProducer = [] { return TRef<TTextProducer>(new TBlockProducer); };
   }
   void TearDown() override {
+    RemoveTextHooks();
+    // Whatever the test composed, the loader must have released every text and every producer.
+    EXPECT_EQ(LiveTextObjects.load(), 0);
+  }
+
+  // Back to the state before text rendering is installed: an icon composed from now on is the
+  // picture alone.
+  static void RemoveTextHooks() {
     CreateVectorText = nullptr;
     MeasureVectorText = nullptr;
     CreateTextProducer = nullptr;
@@ -204,6 +243,7 @@
   TRef<TBitmapStore> Store = Load(u"song.flac");
   const std::vector<TFColorA> Icon = PixelsARGB(*Store->GetLevelBitmap(0, nullptr, nullptr));
   EXPECT_EQ(TextLog.Text, u"FLAC");
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"FLAC"});
   EXPECT_EQ(TextLog.Font.Name, u"Arial");
   EXPECT_EQ(TextLog.Font.Size, 72);
   EXPECT_EQ(TextLog.Font.Style, TFontParams::Bold);
@@ -242,6 +282,100 @@
   EXPECT_EQ(Icon[185 * 256 + 0], Grey);
   EXPECT_EQ(Icon[234 * 256 + 255], Grey);
   EXPECT_NE(Icon[235 * 256 + 0], Grey);
+  // The text is drawn whole; only the icon's edge cuts it.
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"FLACFLAC"});
+}
+
+TEST_F(MusIcoText, LoadingWritesNoTextAndTheFirstRequestWritesItOnce) {
+  TRef<TBitmapStore> A = Load(u"a.mp3");
+  TRef<TBitmapStore> B = Load(u"b.mp3");
+  ASSERT_TRUE(AsIcon(A));
+  // The size and the extension are known without the picture, so asking for them composes nothing.
+  EXPECT_EQ(Dims(A->Params().Size), Dims(256, 256));
+  EXPECT_EQ(AsIcon(A)->ExtensionText(), u"MP3");
+  EXPECT_TRUE(TextLog.Text.empty());
+  EXPECT_TRUE(TextLog.Rendered.empty());
+
+  TBitmap* Level = A->GetLevelBitmap(0, nullptr, nullptr);
+  ASSERT_TRUE(Level);
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"MP3"});
+  // Only the icon is kept; the text and its producer are gone although the store is still held.
+  EXPECT_EQ(LiveTextObjects.load(), 0);
+
+  // B is the same store, and the second request names what the level already is.
+  EXPECT_EQ(B->GetLevelBitmap(0, nullptr, nullptr), Level);
+  EXPECT_EQ(B->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo), Level);
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"MP3"});
+}
+
+TEST_F(MusIcoText, ASmallerLevelAskedForFirstWritesTheTextOnceToo) {
+  TRef<TBitmapStore> Store = Load(u"small.wma");
+  TBitmap* Quarter = Store->GetLevelBitmap(2, nullptr, nullptr);
+  ASSERT_TRUE(Quarter);
+  EXPECT_EQ(Dims(Quarter->Size()), Dims(64, 64));
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"WMA"});
+  // Level 2 is halved from level 1 and that from level 0, so both are there already.
+  EXPECT_EQ(Store->GetLevelBitmap(1, nullptr, nullptr)->Width(), 128);
+  EXPECT_EQ(Store->GetLevelBitmap(0, nullptr, nullptr)->Width(), 256);
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"WMA"});
+}
+
+TEST_F(MusIcoText, AStoreMadeAfterTheLastOneWentWritesItsTextAgain) {
+  TRef<TBitmapStore> Store = Load(u"a.flac");
+  const std::vector<TFColorA> First = PixelsARGB(*Store->GetLevelBitmap(0, nullptr, nullptr));
+  // The composed picture belongs to the store and goes with it. The old store is released before
+  // the next request, which would otherwise find it.
+  Store = nullptr;
+  Store = Load(u"b.flac");
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"FLAC"});
+  EXPECT_EQ(PixelsARGB(*Store->GetLevelBitmap(0, nullptr, nullptr)), First);
+  EXPECT_EQ(TextLog.Rendered, (TTexts{u"FLAC", u"FLAC"}));
+}
+
+TEST_F(MusIcoText, EachExtensionWritesItsOwnTextWhenItsPictureIsAskedFor) {
+  TRef<TBitmapStore> Ogg = Load(u"a.ogg");
+  TRef<TBitmapStore> Wav = Load(u"a.wav");
+  // Held but never asked for a level, so its text must not appear.
+  TRef<TBitmapStore> Unseen = Load(u"a.m4a");
+  // Asked in the other order than loaded: the request counts, not the loading.
+  TBitmap* WavIcon = Wav->GetLevelBitmap(0, nullptr, nullptr);
+  TBitmap* OggIcon = Ogg->GetLevelBitmap(0, nullptr, nullptr);
+  EXPECT_NE(WavIcon, OggIcon);
+  EXPECT_EQ(TextLog.Rendered, (TTexts{u"WAV", u"OGG"}));
+  // Composing one icon does not push the other out.
+  EXPECT_EQ(Wav->GetLevelBitmap(0, nullptr, nullptr), WavIcon);
+  EXPECT_EQ(TextLog.Rendered, (TTexts{u"WAV", u"OGG"}));
+}
+
+TEST_F(MusIcoText, WritingOnOneIconLeavesThePictureCleanForTheNext) {
+  TRef<TBitmapStore> Written = Load(u"a.flac");
+  const std::vector<TFColorA> Icon = PixelsARGB(*Written->GetLevelBitmap(0, nullptr, nullptr));
+  // All stores share one picture. Without text the next icon shows it as it is now, so a text
+  // drawn straight onto it would be seen here.
+  RemoveTextHooks();
+  TRef<TBitmapStore> Plain = Load(u"b.wav");
+  const std::vector<TFColorA> Note = NotePixels();
+  EXPECT_EQ(PixelsARGB(*Plain->GetLevelBitmap(0, nullptr, nullptr)), Note);
+  // The icon composed before keeps its text.
+  EXPECT_NE(Icon, Note);
+  EXPECT_EQ(PixelsARGB(*Written->GetLevelBitmap(0, nullptr, nullptr)), Icon);
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"FLAC"});
+}
+
+TEST_F(MusIcoText, AStoreForgottenBeforeItsFirstRequestStillWritesItsText) {
+  TRef<TBitmapStore> Old = Load(u"old.flac");
+  MusIconClearCache();
+  ASSERT_EQ(AsIcon(Old)->Slot(), -1);
+  TRef<TBitmapStore> New = Load(u"new.flac");
+  EXPECT_NE(New, Old);
+  // Old composes without a place in the cache, from the picture it kept for itself.
+  const std::vector<TFColorA> Icon = PixelsARGB(*Old->GetLevelBitmap(0, nullptr, nullptr));
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"FLAC"});
+  EXPECT_EQ(PixelsARGB(*New->GetLevelBitmap(0, nullptr, nullptr)), Icon);
+  EXPECT_EQ(TextLog.Rendered, (TTexts{u"FLAC", u"FLAC"}));
+  // The end of the forgotten store must not empty the slot its successor holds.
+  Old = nullptr;
+  EXPECT_EQ(Load(u"again.flac"), New);
 }
 
 TEST(MusIcoLoader, WithoutTextRenderingTheIconIsThePicture) {
@@ -272,4 +406,25 @@
   EXPECT_GE(AsIcon(Last)->Slot(), 0);
 }
 
+TEST_F(MusIcoText, ThreadsAskingForOneIconAtOnceShareOneComposition) {
+  TRef<TBitmapStore> Store = Load(u"shared.flac");
+  TBitmap* Levels[4] = {};
+  std::atomic<int> Ready{0};
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T)
+    Threads.emplace_back([&Store, &Levels, &Ready, T] {
+      // Wait for the others, so that the requests fall together.
+      ++Ready;
+      while (Ready < 4) std::this_thread::yield();
+      // Half of the threads ask for level 1, which needs level 0 on the way.
+      Levels[T] = Store->GetLevelBitmap(T % 2, nullptr, nullptr);
+    });
+  for (std::thread& T : Threads) T.join();
+  ASSERT_TRUE(Levels[0]);
+  ASSERT_TRUE(Levels[1]);
+  EXPECT_EQ(Levels[2], Levels[0]);
+  EXPECT_EQ(Levels[3], Levels[1]);
+  EXPECT_EQ(TextLog.Rendered, TTexts{u"FLAC"});
+}
+
 }  // namespace
